The only control a running playtest offers is "Back to editor". A designer who makes a bad move has to leave the game scene and press Play again to see the same level from its start. While queued steps play the level, there is also no way to stop them and continue by hand from the board they have reached.

Let the designer restart the level in place until it is won or lost, replaying any queued steps. Let them also take over from queued steps mid-level. A restart after taking over should leave the play to them. Automatic return after the end stays.

Update in EditorPlaytest runs one straight line today. It waits for a GameController, sets _installed to true and loads the level, then calls DriveStep while `_next < _steps.size() || _dragFrame >= 0` holds, and starts _endTimer when GameState is Win or Lose. Nothing sends it back to an earlier stage, and nothing shortens the queue of steps. Both wishes are about giving the designer a way to influence that line from the screen.

The members already describe what has to change. A restart means that _installed is false again, _next is 0 and no drag is in progress. Taking over means that _steps is empty and no drag is in progress. I therefore don't need a second state machine, only a safe place where those values change.

The button callback itself is the wrong place. A press reaches it from inside the input system's own event handling, and both actions may have to send pointer events of their own, while a restart also loads a level. I prefer to let the callback store a request and let Update carry it out, because Update already does all the driving. The request can be a variable in the unnamed namespace, since only one playtest is registered at a time and the class interface can stay as it is. Begin resets it, so a press stored just as one playtest is leaving cannot act on the following one.

The delicate case is a request that arrives in the middle of an automatic drag. DriveStep presses in frame 0 and releases in frame 13, and between two Updates _dragFrame is either -1 or at least 1, in which case pointer 1 is down. If I only set _dragFrame to -1, the pointer would stay pressed and the hero would probably keep hanging from it. CancelDrag therefore moves the pointer back to _start, where the press was, releases it there and then sets _dragFrame to -1. I send the move before the release so that whatever follows the drag position gets the return as well.

CancelDrag needs the same pointer id as DriveStep, so kPointer moves from that function to the unnamed namespace and keeps its value 1. kMoves stays local, because nothing else needs the length of a drag.

Take five queued steps, with two played and the third at _dragFrame 7, so _next is 2. Under the present lines the drag runs on through frame 13, _next becomes 3, and the last two steps follow whatever the designer wants. With the new lines a request to take over releases the pointer at _start, sets _dragFrame to -1 and empties _steps. The condition before DriveStep is then `2 < 0 || -1 >= 0`, which is false, so no further step is played.

I leave _next at 2 in that case, because it is the number of steps played so far and that number is still true. I empty _steps rather than shortening it to _next, because a shortened queue would play its first two steps again after a later restart. Someone who has taken over expects to make every move from then on, including after a restart.

With the same five steps, a restart at _next 2 and _dragFrame 7 gives _next 0, _dragFrame -1 and _installed false. Because the request is handled just before `if (!_installed)`, the same Update goes straight into the installation and loads the level again. _steps is untouched, so the queue begins with its first step. I also set _stillFrames to 0, so that the wait for a camera at rest begins anew on the reloaded board.

I considered loading the whole game scene again, as Begin does. The scene change takes effect only at the end of the frame, so with _installed already false the present Update would install the level into the controller that is about to go away. That would need one more state to guard against. The controller can replace a level in place, and the installation comment already says that this level replaces whatever the controller has loaded, so the shorter route fits better. A reload that fails goes through the same failure branch as the first load.

Pausing needs care. The controller stops the time scale while its pause panel is open, and a restart should not leave that panel or a stopped clock over a fresh board. The restart therefore closes the panel if it is shown and then sets the time scale to 1. I set the scale explicitly because slow motion can also be running without any panel.

I refuse a restart once the level has ended. By then the controller has a win or lose sequence under way, with a popup due after a delay, and that popup could open over the new board. The test has to look at GameState as well as at _endTimer, because the level can end between two Updates, when _endTimer is still -1. The Win-or-Lose comparison is then needed twice, so it becomes LevelEnded, and the end timer condition uses it with the same meaning. After the end, the kLinger countdown returns to the editor as it does now. A restart asked for before the first installation is ignored too, because the level is about to load anyway.

The two controls share the row of "Back to editor", which is 300 wide and centred at x 0. At 220 wide with centres at -276 and 276, each leaves a gap of 16, since 276 minus 110 is 166 and the middle button ends at 150. The row spans 772 units, and I keep it that narrow because the canvas scales by width. A playtest without steps gets only the restart button. The take-over button is hidden once it has done its work. Whether the row overlaps anything in the game's own HUD still has to be checked on screen.

If both buttons are somehow pressed before one Update, the later request wins. I accept that, since each request is complete in itself and the designer can press again. The opening comment says that the level is installed once, which stops being true, so it has to describe the requests and no longer promise a single installation.

A test should begin a playtest with several steps, ask for a take-over in mid-drag, and check that pointer 1 is no longer pressed and that StepsDone stays where it was over many frames. A second test should restart after some steps and check that StepsDone returns to 0 and then climbs again, and that it stays at 0 when the restart follows a take-over. A third should restart with the pause panel open and expect a time scale of 1 and no panel. The last should press restart after a win and check that the editor still comes back.

@@ -1,8 +1,10 @@
 /*
  * Carries an edited level into the real game scene and back. Begin builds an object that survives
  * scene loads and then loads the game scene. From there Update does the driving: it waits for a
- * GameController, installs the level once, plays the queued steps frame by frame and counts down
- * after a win or loss. ReadyForMove decides when a step may start, and DriveStep keeps its place
+ * GameController, installs the level, plays the queued steps frame by frame and counts down after
+ * a win or loss. The buttons that restart the level or take over from the steps only leave a
+ * request; Update carries it out, and a restart sends it through the installation again.
+ * ReadyForMove decides when a step may start, and DriveStep keeps its place
  * between frames in _dragFrame and _next. Back only asks for the editor scene; Finish removes the
  * object, and OnDestroy then restores the ad settings.
  */
@@ -39,12 +41,39 @@
 namespace {
 // Seconds the end of the level stays on screen before the editor comes back.
 constexpr float kLinger = 3;
+// The pointer that plays the queued steps, apart from the input system's default pointer 0.
+constexpr int kPointer = 1;
+// Update looks the button up by this name to hide it.
+constexpr const char* kTakeOverButton = "TakeOver";
+
+// What a button asks of the running playtest. The press only leaves it here: it arrives from
+// inside the input system, while the answer may send pointer events or load a level.
+enum class ERequest { None, Restart, TakeOver };
+ERequest pendingRequest = ERequest::None;
+
+bool LevelEnded(const GameController& gc) {
+    return gc.GameState == EGameState::Win || gc.GameState == EGameState::Lose;
+}
+
+// Breaks off a drag between two of its frames. The pointer returns to where it pressed the hero
+// and is released there, so he is let go where he was taken. Does not count as a step played.
+void CancelDrag(int& dragFrame, Vec2 start) {
+    // From frame 1 on the press has been sent and the release has not.
+    if (dragFrame > 0)
+        if (InputSystem* in = InputSystem::Current()) {
+            in->PointerMove(start, kPointer, true);
+            in->PointerUp(start, kPointer, true);
+        }
+    dragFrame = -1;
+}
 }  // namespace
 
 // _current is not set here but by the first Update, so Current() stays null until the new object
 // has run a frame.
 void EditorPlaytest::Begin(std::shared_ptr<const LevelFile> level, std::vector<std::string> autoplay) {
     Finish();
+    // A press the last playtest never got to answer is not meant for this one.
+    pendingRequest = ERequest::None;
     GameObject* o = GameObject::Create("EditorPlaytest");
     GameObject::DontDestroyOnLoad(o);
     o->AddComponent<RectTransform>();
@@ -59,7 +88,17 @@
     p->_savedBanner = Data::GetString(AD_KEY::ANDROID_IS_BANNER, "");
     Data::SetString(AD_KEY::ANDROID_IS_FULL, "0");
     Data::SetString(AD_KEY::ANDROID_IS_BANNER, "0");
-    // Below the towers, where no drag of the hero begins or ends.
+    // All buttons stand in one row below the towers, where no drag of the hero begins or ends. The
+    // outer two leave a gap of 16 to the middle one.
+    EditorWidgets::MakeButton(o, "Restart", "Restart", {220, 84}, {0.5f, 0}, {-276, 16}, [] {
+        pendingRequest = ERequest::Restart;
+    });
+    // Without steps the player has the level to himself from the start.
+    if (!p->_steps.empty()) {
+        EditorWidgets::MakeButton(o, kTakeOverButton, "Take over", {220, 84}, {0.5f, 0}, {276, 16}, [] {
+            pendingRequest = ERequest::TakeOver;
+        });
+    }
     EditorWidgets::MakeButton(o, "BackToEditor", "Back to editor", {300, 84}, {0.5f, 0}, {0, 16}, [] {
         // Looked up at the press rather than captured, so a press after the playtest has ended
         // does nothing.
@@ -99,6 +138,28 @@
     if (!_current) _current = this;
     GameController* gc = GameController::Instance();
     if (!gc || _leaving) return;
+    const ERequest asked = pendingRequest;
+    pendingRequest = ERequest::None;
+    if (asked == ERequest::TakeOver) {
+        CancelDrag(_dragFrame, _start);
+        // All steps go, not just the ones still to come, so that a later restart leaves the play
+        // to the player as well. _next still tells how many were played.
+        _steps.clear();
+        if (GameObject* button = gameObject().Find(kTakeOverButton)) button->SetActive(false);
+    }
+    // Not once the level has ended: the popup of the win or loss is already on its way and would
+    // open over the new board. GameState is asked too, as the end may be newer than the timer.
+    if (asked == ERequest::Restart && _installed && _endTimer < 0 && !LevelEnded(*gc)) {
+        CancelDrag(_dragFrame, _start);
+        // Neither a pause nor slow motion carries over to the fresh board.
+        if (gc->IsPausePanelShown()) gc->ClosePausePenal();
+        Time::SetTimeScale(1);
+        // The steps begin again with the first one, after the camera has settled anew.
+        _next = 0;
+        _stillFrames = 0;
+        // Leads this same Update into the installation below.
+        _installed = false;
+    }
     if (!_installed) {
         // Whether or not the controller has started, this level replaces whatever it loaded.
         _installed = true;
@@ -112,7 +173,7 @@
         return;
     }
     if (_next < _steps.size() || _dragFrame >= 0) DriveStep();
-    if (_endTimer < 0 && (gc->GameState == EGameState::Win || gc->GameState == EGameState::Lose)) {
+    if (_endTimer < 0 && LevelEnded(*gc)) {
         EditorSession::Get().status = gc->GameState == EGameState::Win ? "Play: won" : "Play: lost";
         _endTimer = kLinger;
     }
@@ -151,7 +212,6 @@
 // leaving the Playing state, returns early and keeps the current frame number.
 void EditorPlaytest::DriveStep() {
     constexpr int kMoves = 12;
-    constexpr int kPointer = 1;
     GameController* gc = GameController::Instance();
     InputSystem* in = InputSystem::Current();
     Camera* cam = Camera::main();
